The startup tests cover too little of how a start behaves when another agent already holds port 9095. Only `headless` is tried as a quiet start, although `--background` and `-b` are documented too, and arguments that merely resemble those spellings are barely covered. The stand-in agent also answers 200 to any request, so a probe of the wrong route would go unnoticed. Finally, the last-resort handler has no case for a failure that carries no stack. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The fixture stands in for an agent that is already running, and its comment states the rule: whatever answers GET /status with 200 on 9095 counts as one. The handler does not hold the program to that rule, though. It takes an unnamed `const BridgeRequest&` and returns 200 with the body "not even json" whatever was asked. If the start-up probe moved to another path or method, the tests would still find a running agent, while the rule in the comment would no longer be what is tested.

I therefore want the handler to look at the request. `BridgeRequest` carries `method` and `target` exactly as sent, so comparing them with "GET" and "/status" is enough. A request for GET / gets 200 today and will get 404. GET /status gets 200 both before and after, with the same body, so the point that the body need not be JSON survives. This relies on the probe sending the bare path without a query, which the fixture's own comment supports.

I considered recording the requests and asserting on them afterwards. That needs shared state between the server thread and the test thread, plus a lock, and it tempts one to assert a count of probes that nothing here promises. Answering 404 is simpler. A start that probes something else should then not take the stand-in for a running agent, so the quiet and visible expectations should no longer hold.

The second gap is the set of spellings. `is_background_mode` is documented as true for any argument that is exactly `--background`, `-b` or `headless`. The present code tries only `headless`, at the tail of the visible test. Someone could break `-b` without failing this check, and `-b` is the default argument that the `AgentProcess` helper uses to start the real program. A quiet start that suddenly opened a blocking dialog would be a poor surprise for a background service.

I move the headless half into a case of its own that loops over the three spellings. A fourth entry, `--background=1` followed by `-b`, pins the word "any": the first argument matches no spelling, the second does, and the start must still be quiet. For each entry the expectations are the ones the headless start has now: the result is 0, `shown` is empty, and the log holds the INFO line saying that the service is already active. `headless` stays in the table, so no existing check is lost.

The log needs some care in that loop. If all four starts wrote to one file, the line from the first start would satisfy the search for the other three, and the check would mean nothing after the first round. So each round gets its own `TempDir`, its own `setup_logging` call and its own `shown` vector. `setup_logging` is described as setting up the process-wide log, and it already runs more than once in this program's tests, so pointing it at a new directory each time is probably fine. I also stream the log text into the assertion, because a failed search alone says little.

The visible test keeps its first start and its literal notice text. After that I repeat the start with no arguments at all, with `-B` and with `Headless`. None of these is an exact spelling, so each must show the notice again and return 0. I take the notice already checked in `shown[0]` as the expected value, clear the vector before each start, and compare the whole vector with a single-element one. That way a missing notice, a second notice or a different text all fail. With `-B`, for instance, a case-insensitive comparison would leave the vector empty, and the test would say so. Today that input is not tried here at all.

Moving the log check out of the visible test makes one comment there false, since it speaks of the log checked below. The reason for calling `setup_logging` first still holds, because these starts should write into the temporary directory rather than somewhere else. I reword the comment to say that and leave the call where it is.

The last gap is in the last-resort handler. `trace_text` promises the type and message, followed by the stack only when the failure carries one. `TracedError` captures its stack on construction, but a standard exception does not, and an exception from the standard library can reach this handler just as well. I add a case with `std::invalid_argument`, whose demangled name is the very example given for `failure_type_name`. With the message "geçersiz bağlantı noktası", the log should hold the CRITICAL heading, then "std::invalid_argument: geçersiz bağlantı noktası" on the next line, and no "Stack (most recent call first)" heading anywhere. The user should still see exactly one error dialog with that message.

The exception does not have to be thrown for this, because the handler receives plain strings and `trace_text` takes a reference. A local constant keeps the case short. I include `<stdexcept>` for it directly instead of leaning on another header. In both loops I add `SCOPED_TRACE` with the printed arguments, so a failure names the spelling that caused it. Only the tests change, and nothing in the agent has to move with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "agent/desktop_app.h"
@@ -14,15 +15,17 @@
 
 using test::RecordingNotices;
 
-/// Anything answering GET /status with 200 on 9095 counts as a running agent.
+/// Anything answering GET /status with 200 on 9095 counts as a running agent. Other requests
+/// get 404 here, so a start that probes anything else does not find this one.
 class OtherAgentOn9095 : public ::testing::Test {
 protected:
     // server_ is declared before thread_, so it is fully built before the thread calls
     // serve_forever; swapping the member order would start the thread on an unbuilt server.
     OtherAgentOn9095()
         : server_("127.0.0.1", 9095,
-                  [](const BridgeRequest&) {
-                      return RoutedAnswer{BridgeAnswer{200, {}, "not even json"}, {}};
+                  [](const BridgeRequest& request) {
+                      const bool is_probe = request.method == "GET" && request.target == "/status";
+                      return RoutedAnswer{BridgeAnswer{is_probe ? 200u : 404u, {}, "not even json"}, {}};
                   }),
           thread_([this] { server_.serve_forever(); }) {}
     // Stop first so serve_forever returns; joining first would hang.
@@ -39,7 +42,7 @@
 TEST_F(OtherAgentOn9095, AVisibleDuplicateShowsTheAlreadyActiveNoticeThenEndsWith0) {
     test::TempDir directory;
     // Logging must point at the temporary directory before desktop_app_main runs, or the log
-    // checked below lands elsewhere.
+    // of these starts lands elsewhere.
     setup_logging(directory.path());
     std::vector<RecordingNotices::Shown> shown;
     Notices notices(std::make_unique<RecordingNotices>(shown));
@@ -55,14 +58,37 @@
                   "Servisi durdurmak için üst menü çubuğundaki (veya arka plandaki) simgeye tıklayıp 'Çıkış / "
                   "Kapat' seçeneğini kullanabilirsiniz."}));
 
-    shown.clear();
-    // A headless start shows no dialog and only logs that the service is already active.
-    EXPECT_EQ(desktop_app_main({"headless"}, notices), 0);
-    EXPECT_TRUE(shown.empty());
-    const std::string log = test::read_file(directory.path() / LOG_FILE_NAME);
-    EXPECT_NE(
-        log.find("[INFO] desktop_app: Dorvek macOS E-İmza Arka Plan Servisi (127.0.0.1:9095) zaten aktif çalışıyor."),
-        std::string::npos);
+    // Only the exact spellings make a start headless; all of these show the same single notice.
+    const RecordingNotices::Shown already_active = shown[0];
+    const std::vector<std::vector<std::string>> visible_starts = {{}, {"-B"}, {"Headless"}};
+    for (const std::vector<std::string>& arguments : visible_starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        shown.clear();
+        EXPECT_EQ(desktop_app_main(arguments, notices), 0);
+        EXPECT_EQ(shown, std::vector<RecordingNotices::Shown>{already_active});
+    }
+}
+
+TEST_F(OtherAgentOn9095, AHeadlessDuplicateOnlyLogsThatTheServiceIsActiveThenEndsWith0) {
+    // The last entry: one exact spelling among the arguments is enough.
+    const std::vector<std::vector<std::string>> headless_starts = {
+        {"--background"}, {"-b"}, {"headless"}, {"--background=1", "-b"}};
+    for (const std::vector<std::string>& arguments : headless_starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Each start logs to its own directory, so an earlier start's line cannot satisfy the check.
+        test::TempDir directory;
+        setup_logging(directory.path());
+        std::vector<RecordingNotices::Shown> shown;
+        Notices notices(std::make_unique<RecordingNotices>(shown));
+
+        EXPECT_EQ(desktop_app_main(arguments, notices), 0);
+        EXPECT_TRUE(shown.empty());
+        const std::string log = test::read_file(directory.path() / LOG_FILE_NAME);
+        EXPECT_NE(log.find("[INFO] desktop_app: Dorvek macOS E-İmza Arka Plan Servisi (127.0.0.1:9095) zaten aktif "
+                           "çalışıyor."),
+                  std::string::npos)
+            << log;
+    }
 }
 
 TEST(LastResortHandler, LogsTheTraceCriticallyAndShowsTheFailureDialog) {
@@ -89,5 +115,26 @@
         << log;
 }
 
+TEST(LastResortHandler, ReportsAFailureWithoutAStackByItsTypeAndMessage) {
+    test::TempDir directory;
+    setup_logging(directory.path());
+    std::vector<RecordingNotices::Shown> shown;
+    Notices notices(std::make_unique<RecordingNotices>(shown));
+    // Not a TracedError, so it carries no stack.
+    const std::invalid_argument failure("geçersiz bağlantı noktası");
+    uncaught_exception_handler(notices, failure_type_name(failure), failure.what(), trace_text(failure));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (RecordingNotices::Shown{"error", "Dorvek E-İmza Aracı Hata Uyarısı",
+                                                 "Uygulama çalıştırılırken bir hata oluştu:\n\ngeçersiz bağlantı "
+                                                 "noktası\n\nAyrıntılı hata günlüğü 'desktop_app.log' "
+                                                 "dosyasına kaydedildi."}));
+    const std::string log = test::read_file(directory.path() / LOG_FILE_NAME);
+    EXPECT_NE(log.find("[CRITICAL] desktop_app: Yakalanamayan Uygulama Hatası:\nstd::invalid_argument: geçersiz "
+                       "bağlantı noktası"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Stack (most recent call first)"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace dorvek
